kelpsim reports an item that does not decode, or trouble with the region, only as text on standard error. The exit status ignores it, so a script that runs kelpsim with -items gets 0 even when what arrived was garbage.

Add a -strict flag. With it, a run that would end with status 0 ends with status 3 if an item did not decode, the region had a problem or the semaphore wait of a drain failed. The run should still go its full length and finish with one line of counts on standard error. Status 1 for missing items stays, and runs without -strict behave as they do today.

kelpsim stands in for the host agent, so one of its natural uses is as the receiving end of a check: start it with -items, push something, and look at the exit status. That status currently answers only one question, namely whether enough items were taken out of the region. drainOnce returns d.items.size(), and the main loop compares the running sum with maxItems. Whether those items could be read plays no part in it.

The cause is that drainOnce knows more than it returns. When decoded.error is not empty it prints a message and carries on, and the item still counts as received. DrainRegion also fills a problems list when the used offset is out of range or an item's size does not fit, but the size of that list never reaches the loop. A semaphore wait that fails with anything but EINTR returns 0, which the loop cannot tell apart from a drain that found an empty region.

Take -items 2 with one good item and one whose data is not a valid zlib stream. Today drainOnce returns 2 if both arrive in one drain, the test received >= maxItems holds, and main returns 0. The only trace of the bad item is a line on standard error, which a script would have to search for. With -strict, the same run has 2 items and 1 bad item on its tally, prints "kelpsim: strict: bad items: 1, region problems: 0, failed drains: 0", and ends with status 3.

A second case is a corrupt used value, with -items 1 and a timeout. The first drain reports one region problem and takes nothing, and the region is reset all the same. If a pusher then appends a good item, the next drain takes it and the run ends with 0 today, although something had scribbled over the region. Under -strict that run ends with 3. If no good item follows, the timeout gives status 1 as it does now, and the line of counts explains what went wrong.

That last case settles which status wins. The usage text of -timeout_ms promises status 1 when the -items were not all received, and I want that to remain true with or without the new flag. So -strict only turns a 0 into a 3 and leaves a nonzero status alone. I choose 3 because 1 already means missing items and 2 is what flag errors give, so a caller can tell the three outcomes apart.

To carry the information I replace the returned count with a small Tally that drainOnce adds to: items taken, items that did not decode, region problems and failed drains. Returning a negative number for trouble would lose the item count of that drain, and a drain can easily hold both good and bad items. Having the loop own the tally also covers the last drain after a stop signal, whose return value is currently thrown away. An item pushed just before SIGTERM that does not decode must count against a strict run like any other.

I considered making -strict stop at the first fault. That would end the run sooner, but it would remove the region and the semaphore while a pusher may still be working, and it would hide the items that follow the bad one. Those JSON lines are often what one needs to understand the failure. Letting the run end where it would have ended anyway, and judging it there, keeps the printed output the same in both modes and changes only the status and one closing line on standard error.

The strict behaviour should be a flag and not the default. Somebody may push deliberately broken data and rely on kelpsim ending with 0, and changing that silently would be unfriendly. Without -strict the new finish function returns the status it was given and prints nothing.

Every return from the drain loop has to go through finish, including the one taken after SIGUSR1. There the process takes the semaphore, waits for a stop signal and then ends. Items still pending at that point are not drained and so cannot be judged, but faults from earlier drains should still show in the status. If that run is ended by SIGKILL there is no status of ours to speak of. The comment at the top should describe the flag too, since it already describes how a run ends.

A test should pin down a good item with -strict giving 0 and no line of counts, a broken item giving 3 with -strict and 0 without it, and a broken item followed by a timeout with too few items giving 1. It is also worth checking that a broken item still counts towards -items, since both modes depend on that, and that a stop signal sent right after a broken push yields 3 under -strict.

@@ -7,6 +7,10 @@
 // items, or after -timeout_ms. SIGUSR1 makes it take the semaphore and keep it without
 // draining ("holding the semaphore" on standard error), so that a SIGKILL then plays a host
 // agent that died in the middle of a drain.
+//
+// With -strict a run that would end with status 0 ends with status 3 when an item did not
+// decode, the region had a problem or the semaphore wait of a drain failed. Such a run is
+// not cut short; one line with the counts goes to standard error when it ends.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -84,13 +88,22 @@
   return true;
 }
 
+// What the drains of a run came to; everything but items counts against -strict.
+struct Tally {
+  int64_t items = 0;           // taken out of the region, decodable or not
+  int64_t badItems = 0;        // those of them that did not decode
+  int64_t regionProblems = 0;  // things that were wrong with the region
+  int64_t failedDrains = 0;    // drains that did not get the semaphore
+};
+
 // One drain: take the items under the semaphore, decode and print them outside it.
-// Returns the number of items taken.
-int64_t drainOnce(Objects& o) {
+// Adds what it took and what went wrong to tally.
+void drainOnce(Objects& o, Tally& tally) {
   while (sem_wait(o.sem) != 0) {
     if (errno != EINTR) {
       fmt::print(stderr, "kelpsim: semaphore wait: {}\n", std::strerror(errno));
-      return 0;
+      ++tally.failedDrains;
+      return;
     }
   }
   kelpsim::Drained d = kelpsim::DrainRegion(o.region, transport::kRegionSize);
@@ -106,10 +119,23 @@
     }
     if (!decoded.error.empty()) {
       fmt::print(stderr, "kelpsim: item of {} bytes: {}\n", item.size(), decoded.error);
+      ++tally.badItems;
     }
   }
   std::fflush(stdout);
-  return int64_t(d.items.size());
+  tally.items += int64_t(d.items.size());
+  tally.regionProblems += int64_t(d.problems.size());
+}
+
+// The exit status of a run that would end with status. Under -strict, a run in which
+// something went wrong prints the counts, and its status 0 becomes 3.
+int finish(int status, const Tally& tally, bool strict) {
+  if (!strict || tally.badItems + tally.regionProblems + tally.failedDrains == 0) {
+    return status;
+  }
+  fmt::print(stderr, "kelpsim: strict: bad items: {}, region problems: {}, failed drains: {}\n",
+             tally.badItems, tally.regionProblems, tally.failedDrains);
+  return status == 0 ? 3 : status;
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
   int64_t maxItems = 0;
   int64_t timeoutMs = 0;
   bool replace = false;
+  bool strict = false;
   lumo::FlagSet flags("kelpsim", std::cerr);
   flags.String("shm", &shmName, std::string(transport::kDefaultShmName), "shared-memory object name");
   flags.String("sem", &semName, std::string(transport::kDefaultSemName), "semaphore name");
@@ -130,6 +157,8 @@
             "exit after this many milliseconds (0: no limit); "
             "status 1 when -items were not all received");
   flags.Bool("replace", &replace, false, "remove existing objects of the same names first");
+  flags.Bool("strict", &strict, false,
+             "status 3 instead of 0 when an item did not decode or a drain met a problem");
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case lumo::FlagSet::Outcome::kHelp:
       return 0;
@@ -162,15 +191,15 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
-  int64_t received = 0;
+  Tally tally;
   while (true) {
-    received += drainOnce(objects);
-    if (maxItems > 0 && received >= maxItems) {
-      return 0;
+    drainOnce(objects, tally);
+    if (maxItems > 0 && tally.items >= maxItems) {
+      return finish(0, tally, strict);
     }
     auto now = Clock::now();
     if (now >= deadline) {
-      return maxItems > 0 ? 1 : 0;
+      return finish(maxItems > 0 ? 1 : 0, tally, strict);
     }
     auto wait = std::min<Clock::duration>(std::chrono::milliseconds(intervalMs), deadline - now);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -184,12 +213,12 @@
       while (sigwaitinfo(&stopSignals, nullptr) < 0) {
       }
       sem_post(objects.sem);
-      return 0;
+      return finish(0, tally, strict);
     }
     if (sig > 0) {
-      // What was pushed before the signal still gets printed.
-      drainOnce(objects);
-      return 0;
-    }
-  }
-}
+      // What was pushed before the signal still gets printed, and counts for -strict.
+      drainOnce(objects, tally);
+      return finish(0, tally, strict);
+    }
+  }
+}
